CProfile::HasKey has no test, although it is the call that can tell a stored value equal to the default from a key that is absent. Cover it: names in other case, keys of another section, commented-out keys, an absent section or file, and keys that appear through a write or stay absent after a refused one. A wrong answer there would otherwise go unnoticed.

The tests check CProfile through its reads, its writes and BytesAfter, but nothing calls HasKey. That matters because a read cannot replace it. The last read check before the buffer test asks a file that does not exist for a number with the default -1 and expects -1. A file that really stores -1 under that key would give the same result. HasKey is the member that separates these two cases, so a mistake in it would pass every present check.

I want one test for the lookup and one for how the answer follows the file. The lookup test uses a file with Servers=0 in [Iocp] and a commented line ;Port_000=8090 below it. ReadInt with the default 0 gives 0 for both names, and the test states this first because it is the reason HasKey exists. HasKey must then give true for Servers and false for Port_000. Today neither answer is pinned down. Folding these checks into an existing read test would hide that contrast, so separate tests seem clearer.

The remaining lookup cases are the ways a search usually goes wrong. The header promises that sections and keys compare without regard to case, so IOCP with servers has to be found. AutoConnect exists only in [Options], so asking for it in Iocp must give false, and so must asking for Servers in Options. That catches a search which runs past the end of its section or ignores the section. Server is a prefix of Servers and must not match. An absent section and an absent file both give false, which parallels the default that ReadInt returns for missing.ini.

The second test rests on the documented rule that each call reads the file anew. It creates one CProfile, sees that AutoConnect is absent, and writes the key through a second CProfile on the same path. The first object must then report the key, which would fail if an object ever kept an old copy of the file. The key that was already there must still be found. A value with a line break cannot be stored, so WriteString returns false for "two\nlines" under a new key Note, and HasKey must still give false for Note. I start from a file with existing content, so that the test does not also depend on a write creating the file.

I leave one case out on purpose. The header says that ReadInt treats an empty value like a missing key, but it does not say what HasKey returns for such a key, and a test should not settle that by guessing. No program code has to change, since these checks only state what the header already promises. The comment at the top of the file lists what the tests cover, so it needs a line about HasKey as well.

@@ -3,6 +3,7 @@
  * regard to case, values lose their outer spaces and one pair of quotes, and integers are read
  * from a number's leading digits. Writes change only the line of their key and append new keys and
  * sections, quote values that reading would otherwise change, and refuse values that span lines.
+ * HasKey tells a key that is there from a missing one, also when its value equals the default.
  * BytesAfter gives the bytes a set of writes would leave without touching the file. Files in
  * UTF-16LE with a mark, UTF-8 with a mark and the ANSI code page all read the same.
  */
@@ -41,6 +42,37 @@
     EXPECT_EQ(ini.ReadString(u"ORVA", u"SERIAL", u""), u"OR-1");
     EXPECT_EQ(ini.ReadString(u"Nope", u"Serial", u"UNK_000000"), u"UNK_000000");
     EXPECT_EQ(CProfile(home_.Root() / "missing.ini").ReadInt(u"a", u"b", -1), -1);
+}
+
+TEST_F(ProfileTest, HasKeyTellsAStoredDefaultFromAMissingKey) {
+    test::WriteBytes(file_,
+                     "[Iocp]\nServers=0\n;Port_000=8090\n\n[Options]\nAutoConnect=1\n");
+    const CProfile ini(file_);
+    // Both read as 0, one from the file and one from the default; only HasKey tells them apart.
+    EXPECT_EQ(ini.ReadInt(u"Iocp", u"Servers", 0), 0);
+    EXPECT_EQ(ini.ReadInt(u"Iocp", u"Port_000", 0), 0);
+    EXPECT_TRUE(ini.HasKey(u"Iocp", u"Servers"));
+    EXPECT_FALSE(ini.HasKey(u"Iocp", u"Port_000"));
+    EXPECT_TRUE(ini.HasKey(u"IOCP", u"servers"));
+    // A key counts only in its own section and under its whole name.
+    EXPECT_FALSE(ini.HasKey(u"Iocp", u"AutoConnect"));
+    EXPECT_FALSE(ini.HasKey(u"Options", u"Servers"));
+    EXPECT_FALSE(ini.HasKey(u"Iocp", u"Server"));
+    EXPECT_FALSE(ini.HasKey(u"Nope", u"Servers"));
+    EXPECT_FALSE(CProfile(home_.Root() / "missing.ini").HasKey(u"Iocp", u"Servers"));
+}
+
+TEST_F(ProfileTest, HasKeyFollowsTheFile) {
+    test::WriteBytes(file_, "[Options]\nX=1\n");
+    const CProfile ini(file_);
+    EXPECT_FALSE(ini.HasKey(u"Options", u"AutoConnect"));
+    // The key is written through another object; this one reads the file anew and finds it.
+    ASSERT_TRUE(CProfile(file_).WriteString(u"Options", u"AutoConnect", u"1"));
+    EXPECT_TRUE(ini.HasKey(u"Options", u"AutoConnect"));
+    EXPECT_TRUE(ini.HasKey(u"Options", u"X"));
+    // A refused value leaves no key behind.
+    EXPECT_FALSE(ini.WriteString(u"Options", u"Note", u"two\nlines"));
+    EXPECT_FALSE(ini.HasKey(u"Options", u"Note"));
 }
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
